When the bridge refuses a page message as malformed, or the web view fails to run the script that delivers an event, the log says nothing. A broken call or a lost progress event is therefore hard to trace. Log why a message counted as malformed and which event's script failed, without logging message contents or event payloads. What the page receives must stay the same.

Two failures pass silently here. In on_message, a message can be unusable for several reasons: the script value is not an object, jsc_value_to_json gives no text, parse_json_strict refuses the text, or "cmd" is absent or not a string. All of them end in the same answer, "malformed bridge message", and the distinction is lost. In ShellEvents::emit, webkit_web_view_evaluate_javascript gets nullptr as its callback, so an error from the evaluation is never collected.

For the message side, I keep the answer text as it is, because the page may compare or display it, and send the detail to the log with g_warning. A pointer named fault starts as "it is not an object" and is replaced where the JSON conversion or the strict parse fails. Once message is known to be an object, the only remaining cause is "cmd", so fault is set to that just before the check. It is read only inside the refusing branch, so a good message logs nothing. An array passes jsc_value_is_object and may parse well, but message.is_object() is false for it, so the initial wording is still right.

I considered logging the parser's own error, since parse_json_strict returns one. That text may quote part of the input, and a message carries the token and probably file names as well, so a fixed description is the better choice. For the same reason the event warning names the event and gives WebKit's error, but does not print the script or its payload.

For events, the callback has to call webkit_web_view_evaluate_javascript_finish, release the returned JSCValue and free any GError. The event name must outlive the posted function, so it travels as a heap string that the callback takes into a unique_ptr. The callback uses the view it is handed and never touches Shell, so a completion that arrives late does not depend on the shell's state. The evaluation is still started from the same queued function, so the order of events is unaffected. A page without window.__QUARLO__ still evaluates the script successfully and gives no warning, because the guard at the start of the script treats that case as normal.

Take the message { token: "t", args: {} }. Today the page gets "malformed bridge message" and the log stays empty. Afterwards the page gets the same text, and the log says: bridge: malformed message: its "cmd" is missing or not a string. A cyclic object, for which jsc_value_to_json returns null, is logged with "it cannot be written as JSON" instead. If the evaluation for a "progress" event fails, nothing is recorded today; afterwards a warning names "progress" together with WebKit's message.

A test should pin down that the malformed answer is unchanged for a non-object, an array and a missing "cmd", and that each logs its own reason. It should also check that a successful event logs nothing. G_DEBUG=fatal-warnings would turn these warnings into aborts, so it is worth checking whether any test run sets it.

@@ -72,6 +72,9 @@
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
 
     json message;
+    // Why a message counts as malformed, for the log only. The parser's own text stays out of it:
+    // it may quote the message, which carries the token.
+    const char* fault = "it is not an object";
     if (jsc_value_is_object(value)) {
         char* text = jsc_value_to_json(value, 0);
         if (text) {
@@ -79,10 +82,17 @@
             // the text is the one place where that can still be seen.
             auto parsed = exif_core::parse_json_strict(text);
             g_free(text);
-            if (parsed) message = std::move(parsed).value();
+            if (parsed)
+                message = std::move(parsed).value();
+            else
+                fault = "its JSON was refused by the strict parser";
+        } else {
+            fault = "it cannot be written as JSON";
         }
     }
+    if (message.is_object()) fault = "its \"cmd\" is missing or not a string";
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+        g_warning("bridge: malformed message: %s", fault);
         pending->answer(exif_core::fail(std::string("malformed bridge message")));
         return TRUE;
     }
@@ -126,18 +136,32 @@
   public:
     explicit ShellEvents(Shell& s) : s_(s) {}
     void emit(std::string_view event, ordered_json payload) override {
+        std::string name(event);
         std::string script = "window.__QUARLO__&&window.__QUARLO__.__emit(" +
-                             dump_js(ordered_json(std::string(event))) + "," + dump_js(payload) +
-                             ")";
+                             dump_js(ordered_json(name)) + "," + dump_js(payload) + ")";
         Shell& s = s_;
-        s_.main_queue.post([&s, script = std::move(script)] {
+        s_.main_queue.post([&s, name = std::move(name), script = std::move(script)] {
             if (!s.view) return;
             webkit_web_view_evaluate_javascript(s.view, script.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+                                                nullptr, &ShellEvents::on_evaluated,
+                                                new std::string(name));
         });
     }
 
   private:
+    // Logs an event whose script failed, by name only: the payload may hold the user's paths.
+    // `data` is the event's name, owned by this call.
+    static void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* v =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (v) g_object_unref(v);
+        if (!error) return;
+        g_warning("bridge: the script of event \"%s\" failed: %s", name->c_str(), error->message);
+        g_error_free(error);
+    }
+
     Shell& s_;
 };
 
